The lifecycle tests follow objects on their way in far more closely than on their way out. Where an object is removed, or its scene is unloaded, they mostly count the destroyed callback, so a missing, repeated or late hidden callback would go unnoticed. I want the tests to pin down when components are hidden, shown again and destroyed: by disabling, through a parent, from another object's frame, by immediate or delayed removal, and on a scene change. Game code releases things in those callbacks, so their order and number matter. The existing checks should stay.

The component contract says that OnHidden runs each time a component stops being active and enabled, including just before it is destroyed while shown, and that OnDestroyed runs once when its object is removed. The present tests hold the second half of that sentence much more firmly than the first. The removal test, for example, ends with CountOf("v.destroyed") and CountOf("c.destroyed"), both expected to be 1, and asks nothing about hiding.

A concrete failure shows the gap. Suppose the runtime tore the victim down without hiding it, so that its entries were v.created, v.shown, v.start, v.frame and v.destroyed. The counts for v.frame and v.destroyed are both 1, so the present checks pass. They also pass if v.hidden is written twice, or after v.destroyed. Comparing the whole list for that label, with v.hidden between v.frame and v.destroyed, fails in all three situations.

Comparing the complete journal everywhere is the obvious tool, but it does not suit the longer tests. A Recorder also writes frame, step and ping entries, and their number depends on how long a test ticks. The delayed removal test runs about 290 ticks, so an exact journal there would be unreadable and would tie the test to the physics step length. More CountOf calls would avoid that, but counts cannot say which callback came first.

I therefore want a small helper, StagesOf, that takes a label and returns just the five lifecycle events in journal order: created, shown, start, hidden and destroyed. It builds on JournalOf, passing the label with its dot so that one label cannot pick up entries of a longer one. It lists the events it keeps rather than the ones it drops, because contact entries carry an object name and could not be excluded by a fixed list.

With the helper, the delayed removal test becomes easy to sharpen. Its object has no component at present, so it only shows that the id stops resolving. With a Recorder on it, the stages just before the last two ticks have to be created, shown and start, which proves that a pending delay hides nothing. After those ticks, hidden and destroyed have to follow, once each.

Where the order between different objects is not promised, I avoid asserting it. When the outer tree is hidden, I expect three entries in total and exactly one hidden for each of first, second and third, but not which comes first. Showing the tree again is different, because the existing expectation already fixes that order, so the full journal can be compared. The Toggler runs a second time there, yet both of its targets are already in the state it asks for, so they must add nothing.

A component is shown only while two conditions hold together: its own enabled flag, and its object being active in the hierarchy. Two Recorders on one object separate them well. Disabling the first writes only part.hidden. Hiding the object then writes only whole.hidden, because the first is already hidden. Enabling the first under the hidden object writes nothing, and showing the object writes part.shown and whole.shown. Checking the journal after each step tells exactly which transition went wrong.

Parents need the same care. Hiding a parent must hide a child that was shown, without clearing the child's own flag. A child that is switched on while its parent is hidden must not even be created until the parent is shown. Start has a similar edge: an object hidden between loading and its first tick has been created and shown but not started, so its start must wait for the first tick after it is shown again.

Hiding from another object's frame callback deserves a test beside the removal one, because the timing is opposite. Destroy only marks, so the victim still gets its frame. SetActive(false) acts at once, so an object whose turn comes later in the same frame must get none. With one object created before the hider and one after it, a single tick should give both starts, early.frame, early.hidden, late.hidden and then the hider's own hid entry, with no late.frame.

The ways out of the world share one rule, so a table fits them: whatever happens, the stages end in one hidden and one destroyed. The cases that could go wrong are those where the component is already hidden when removal comes, through its object, its parent or its enabled flag. There the removal must not hide it a second time. Unloading while shown, unloading while hidden, and removal in the same frame as a scene change complete the table.

Each table case needs its own World, and the journal has to be emptied before that world is made. A world that goes out of scope probably writes entries for what it still holds, so the stages are read while the world is alive and the next case starts from an empty list. For the same reason, the test about sequences and scheduled calls needs Journal().clear() at the start of each case once it reads stages, because both of its cases use the default label r.

That test gains something else from the journal. In its destroy case, r points at a removed object, so r->pings cannot be read, and the present code checks only ScheduledCallCount. CountOf("r.ping") is safe in both cases. The hidden case has to show at least one ping and the destroyed case none, because its removal is applied at the end of the first tick after Destroy, when game time is still well short of the first ping at 0.2 seconds.

For scene changes, the stages separate three objects in one place. After the tick that changes scene, old must have been hidden and destroyed, kept must still stand at created, shown and start, and new must be created and shown but not started, because its start belongs to the next tick. The detached child makes a useful contrast: its world is never ticked, so it has to go from shown to hidden and destroyed without a start, and becoming a root must not hide it.

All of these expectations come from the documented callback order and from what the present tests already establish. I have not run them, so the new cases still have to be built and run against the runtime. The one to watch is the component disabled while its scene is being built, where I expect no hidden entry because it was never shown. The existing checks stay in place, since the counts still give a quick first hint when a longer comparison fails.

@@ -4,7 +4,9 @@
  * tests compare either its exact order or the count of a single entry. Creation and showing happen
  * on load, on Clone or on SetActive, while start waits for the next Tick. Destroy and LoadScene
  * called from a callback take effect at the end of that frame, so the tests take an ObjectId
- * beforehand and resolve it afterwards instead of reading a pointer to a removed object.
+ * beforehand and resolve it afterwards instead of reading a pointer to a removed object. The way
+ * out is checked per object, by the stages it went through, because frames and physics steps fall
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 namespace fc::test {
 namespace {
+
+using Stages = std::vector<std::string>;
+
+// The lifecycle events written under `label`, in order and without the label. Frames, steps and
+// pings are left out, since their number depends on how long a test runs.
+Stages StagesOf(const std::string& label) {
+    static const char* const kStages[] = {"created", "shown", "start", "hidden", "destroyed"};
+    Stages out;
+    for (const std::string& entry : JournalOf(label + ".")) {
+        const std::string event = entry.substr(label.size() + 1);
+        if (std::find(std::begin(kStages), std::end(kStages), event) != std::end(kStages))
+            out.push_back(event);
+    }
+    return out;
+}
 
 // The test framework builds a new fixture, and so a new world, for each test. The journal outlives
 // them both, so SetUp has to empty it.
@@ -83,6 +100,18 @@
                                                    "s2.shown", "h1.hidden", "first.created",
                                                    "first.shown", "second.created", "second.shown",
                                                    "third.created", "third.shown"}));
+
+    // Hiding the outer tree hides its own three objects and not the tree its callback showed.
+    Journal().clear();
+    outer.SetActive(false);
+    EXPECT_EQ(Journal().size(), 3u);
+    for (const char* label : {"first", "second", "third"})
+        EXPECT_EQ(StagesOf(label), (Stages{"hidden"})) << label;
+    // The Toggler runs again, but both of its trees already are as it wants them.
+    Journal().clear();
+    outer.SetActive(true);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"first.shown", "second.shown", "third.shown"}));
 }
 
 TEST_F(Lifecycle, CreationHappensOnceWhenTheObjectIsFirstActive) {
@@ -206,6 +235,111 @@
     // the first frame.
     EXPECT_EQ(CountOf("r.start"), 1);
     EXPECT_EQ(r->frames, 1);
+    // Disabling a started component hides it, and enabling it again shows it without a second
+    // start.
+    r->SetEnabled(false);
+    EXPECT_EQ(CountOf("r.hidden"), 1);
+    world.Tick(kFrame);
+    EXPECT_EQ(r->frames, 1);
+    r->SetEnabled(true);
+    world.Tick(kFrame);
+    EXPECT_EQ(r->frames, 2);
+    EXPECT_EQ(StagesOf("r"), (Stages{"created", "shown", "start", "hidden", "shown"}));
+}
+
+// A component is shown while it is enabled and its object is active. Changing one of the two
+// writes an entry only when the other one holds.
+TEST_F(Lifecycle, AComponentIsShownOnlyWhileItIsEnabledAndItsObjectIsActive) {
+    Recorder* part = nullptr;
+    world.RegisterScene(1, "Game", [&](World& w) {
+        SceneObject& x = w.Create("x");
+        part = &x.Add<Recorder>();
+        part->label = "part";
+        // Never disabled, so this one follows the object alone.
+        x.Add<Recorder>().label = "whole";
+    });
+    world.LoadSceneNow(1);
+    struct Step {
+        const char* why;
+        void (*act)(SceneObject&, Recorder&);
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"disabling a component hides it alone",
+         [](SceneObject&, Recorder& r) { r.SetEnabled(false); },
+         {"part.hidden"}},
+        {"hiding the object does not hide the disabled component again",
+         [](SceneObject& o, Recorder&) { o.SetActive(false); },
+         {"whole.hidden"}},
+        {"enabling a component of a hidden object does not show it",
+         [](SceneObject&, Recorder& r) { r.SetEnabled(true); },
+         {}},
+        {"showing the object shows both",
+         [](SceneObject& o, Recorder&) { o.SetActive(true); },
+         {"part.shown", "whole.shown"}},
+        {"setting both flags to what they are changes nothing",
+         [](SceneObject& o, Recorder& r) {
+             o.SetActive(true);
+             r.SetEnabled(true);
+         },
+         {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        Journal().clear();
+        s.act(part->object(), *part);
+        EXPECT_EQ(Journal(), s.expected);
+    }
+}
+
+TEST_F(Lifecycle, HidingAParentHidesItsChildrenAndKeepsTheirOwnFlags) {
+    SceneObject* parent = nullptr;
+    SceneObject* on = nullptr;
+    SceneObject* off = nullptr;
+    world.RegisterScene(1, "Game", [&](World& w) {
+        parent = &w.Create("parent");
+        parent->Add<Recorder>().label = "parent";
+        on = &w.Create("on", parent);
+        on->Add<Recorder>().label = "on";
+        off = &w.Create("off", parent);
+        off->Add<Recorder>().label = "off";
+        off->SetActive(false);
+    });
+    world.LoadSceneNow(1);
+    world.Tick(kFrame);
+    parent->SetActive(false);
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_FALSE(on->ActiveInHierarchy());
+    const int framesBefore = CountOf("on.frame");
+    // Switched on below a hidden parent, the second child is still not active in the hierarchy.
+    off->SetActive(true);
+    for (int i = 0; i < 3; ++i) world.Tick(kFrame);
+    EXPECT_EQ(CountOf("on.frame"), framesBefore);
+    EXPECT_TRUE(StagesOf("off").empty());
+    parent->SetActive(true);
+    world.Tick(kFrame);
+    EXPECT_EQ(CountOf("on.frame"), framesBefore + 1);
+    EXPECT_EQ(StagesOf("parent"), (Stages{"created", "shown", "start", "hidden", "shown"}));
+    EXPECT_EQ(StagesOf("on"), (Stages{"created", "shown", "start", "hidden", "shown"}));
+    EXPECT_EQ(StagesOf("off"), (Stages{"created", "shown", "start"}));
+}
+
+TEST_F(Lifecycle, AnObjectHiddenBeforeItsFirstFrameStartsOnceItIsShownAgain) {
+    SceneObject* x = nullptr;
+    world.RegisterScene(1, "Game", [&](World& w) {
+        x = &w.Create("x");
+        x->Add<Recorder>().label = "x";
+    });
+    world.LoadSceneNow(1);
+    x->SetActive(false);
+    for (int i = 0; i < 3; ++i) world.Tick(kFrame);
+    EXPECT_EQ(StagesOf("x"), (Stages{"created", "shown", "hidden"}));
+    EXPECT_EQ(CountOf("x.frame"), 0);
+    x->SetActive(true);
+    EXPECT_EQ(CountOf("x.start"), 0) << "the start waits for the next tick";
+    world.Tick(kFrame);
+    EXPECT_EQ(StagesOf("x"), (Stages{"created", "shown", "hidden", "shown", "start"}));
+    EXPECT_EQ(CountOf("x.frame"), 1);
 }
 
 TEST_F(Lifecycle, HidingEndsSequencesButNotCallsAndDestroyingEndsBoth) {
@@ -220,6 +354,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Both cases write as "r", so the second must not read what the first has left.
+        Journal().clear();
         World w;
         Recorder* r = nullptr;
         w.RegisterScene(1, "Game", [&](World& wr) { r = &wr.Create("x").Add<Recorder>(); });
@@ -259,6 +395,11 @@
         // A repeating call does not run out by itself, so the count stays above 0 unless the
         // removal took the call away.
         EXPECT_EQ(w.ScheduledCallCount() > 0, c.expectPing);
+        // Unlike r, the journal can be read in both cases.
+        EXPECT_EQ(CountOf("r.ping") > 0, c.expectPing);
+        EXPECT_EQ(StagesOf("r"),
+                  (c.destroy ? Stages{"created", "shown", "start", "hidden", "destroyed"}
+                             : Stages{"created", "shown", "start", "hidden", "shown"}));
     }
 }
 
@@ -302,11 +443,62 @@
     EXPECT_EQ(CountOf("v.destroyed"), 1);
     // Destroy was called on the parent alone, and the child goes with it.
     EXPECT_EQ(CountOf("c.destroyed"), 1);
+    // The mark alone hides nothing: each object has its frame first, and is then hidden before it
+    // is destroyed.
+    EXPECT_EQ(JournalOf("v."), (std::vector<std::string>{"v.created", "v.shown", "v.start",
+                                                         "v.frame", "v.hidden", "v.destroyed"}));
+    EXPECT_EQ(JournalOf("c."), (std::vector<std::string>{"c.created", "c.shown", "c.start",
+                                                         "c.frame", "c.hidden", "c.destroyed"}));
+}
+
+// Unlike a removal, hiding does not wait for the end of the frame: an object whose turn has not
+// come yet gets no frame any more.
+TEST_F(Lifecycle, HidingAnObjectFromAnotherObjectsCallbackTakesEffectAtOnce) {
+    class Hider final : public Component {
+        FC_COMPONENT(Hider)
+    public:
+        Ref<SceneObject> early, late;
+        bool done = false;
+        void OnFrame() override {
+            if (done) return;
+            done = true;
+            early->SetActive(false);
+            late->SetActive(false);
+            Journal().push_back("hid");
+        }
+    };
+    SceneObject* early = nullptr;
+    SceneObject* late = nullptr;
+    world.RegisterScene(1, "Game", [&](World& w) {
+        // Frame callbacks follow creation order, so the hider runs between the two.
+        early = &w.Create("early");
+        early->Add<Recorder>().label = "early";
+        auto& hider = w.Create("hider").Add<Hider>();
+        late = &w.Create("late");
+        late->Add<Recorder>().label = "late";
+        hider.early = early;
+        hider.late = late;
+    });
+    world.LoadSceneNow(1);
+    Journal().clear();
+    world.Tick(kFrame);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"early.start", "late.start", "early.frame",
+                                                   "early.hidden", "late.hidden", "hid"}));
+    early->SetActive(true);
+    late->SetActive(true);
+    world.Tick(kFrame);
+    EXPECT_EQ(CountOf("early.frame"), 2);
+    EXPECT_EQ(CountOf("late.frame"), 1);
+    EXPECT_EQ(StagesOf("early"), (Stages{"start", "hidden", "shown"}));
+    EXPECT_EQ(StagesOf("late"), (Stages{"start", "hidden", "shown"}));
 }
 
 TEST_F(Lifecycle, DelayedRemovalWaitsInGameTime) {
     SceneObject* x = nullptr;
-    world.RegisterScene(1, "Game", [&](World& w) { x = &w.Create("x"); });
+    world.RegisterScene(1, "Game", [&](World& w) {
+        x = &w.Create("x");
+        x->Add<Recorder>().label = "x";
+    });
     world.LoadSceneNow(1);
     ObjectId id = x->id();
     world.Destroy(*x, 1.5f);
@@ -320,8 +512,72 @@
     // tick to spare for rounding.
     for (int i = 0; i < 89; ++i) world.Tick(kFrame);
     EXPECT_NE(world.Resolve(id), nullptr);
+    // Waiting for its removal does not hide the object.
+    EXPECT_EQ(StagesOf("x"), (Stages{"created", "shown", "start"}));
     for (int i = 0; i < 2; ++i) world.Tick(kFrame);
     EXPECT_EQ(world.Resolve(id), nullptr);
+    EXPECT_EQ(StagesOf("x"), (Stages{"created", "shown", "start", "hidden", "destroyed"}));
+}
+
+// Removal hides what is still shown, and must not hide a second time what was hidden before.
+TEST_F(Lifecycle, AnObjectIsHiddenOnceAndThenDestroyedOnceHoweverItLeaves) {
+    struct Case {
+        const char* why;
+        void (*leave)(World&, SceneObject& parent, SceneObject& x);
+    };
+    const Case cases[] = {
+        {"removed while shown", [](World& w, SceneObject&, SceneObject& x) { w.Destroy(x); }},
+        {"removed with its parent",
+         [](World& w, SceneObject& parent, SceneObject&) { w.Destroy(parent); }},
+        {"removed while hidden",
+         [](World& w, SceneObject&, SceneObject& x) {
+             x.SetActive(false);
+             w.Destroy(x);
+         }},
+        {"removed with its hidden parent",
+         [](World& w, SceneObject& parent, SceneObject&) {
+             parent.SetActive(false);
+             w.Destroy(parent);
+         }},
+        {"removed while its component is disabled",
+         [](World& w, SceneObject&, SceneObject& x) {
+             x.Get<Recorder>()->SetEnabled(false);
+             w.Destroy(x);
+         }},
+        {"unloaded while shown", [](World& w, SceneObject&, SceneObject&) { w.LoadScene(2); }},
+        {"unloaded while hidden",
+         [](World& w, SceneObject&, SceneObject& x) {
+             x.SetActive(false);
+             w.LoadScene(2);
+         }},
+        {"removed in the frame of a scene change",
+         [](World& w, SceneObject&, SceneObject& x) {
+             w.Destroy(x);
+             w.LoadScene(2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Journal().clear();
+        World w;
+        SceneObject* parent = nullptr;
+        SceneObject* x = nullptr;
+        w.RegisterScene(1, "Game", [&](World& wr) {
+            parent = &wr.Create("parent");
+            x = &wr.Create("x", parent);
+            x->Add<Recorder>().label = "x";
+        });
+        w.RegisterScene(2, "Next", [](World& wr) { wr.Create("next"); });
+        w.LoadSceneNow(1);
+        w.Tick(kFrame);
+        const ObjectId id = x->id();
+        c.leave(w, *parent, *x);
+        // The first tick applies what was asked for, and the second must add nothing to it.
+        for (int i = 0; i < 2; ++i) w.Tick(kFrame);
+        EXPECT_EQ(w.Resolve(id), nullptr);
+        // Read while w is alive, so that its own teardown cannot have supplied an entry.
+        EXPECT_EQ(StagesOf("x"), (Stages{"created", "shown", "start", "hidden", "destroyed"}));
+    }
 }
 
 int g_staticCounter = 7;
@@ -369,6 +625,11 @@
     EXPECT_EQ(CountOf("old.frame"), 1) << "the old scene finishes its frame";
     EXPECT_EQ(CountOf("old.destroyed"), 1);
     EXPECT_EQ(CountOf("kept.destroyed"), 0);
+    EXPECT_EQ(StagesOf("old"), (Stages{"created", "shown", "start", "hidden", "destroyed"}));
+    EXPECT_EQ(StagesOf("kept"), (Stages{"created", "shown", "start"}))
+        << "the change neither hides nor restarts a kept object";
+    // The new scene was built at the end of the tick, so its start belongs to the next one.
+    EXPECT_EQ(StagesOf("new"), (Stages{"created", "shown"}));
     EXPECT_NE(world.FindByName("manager"), nullptr);
     EXPECT_EQ(world.FindByName("old"), nullptr);
     EXPECT_EQ(g_staticCounter, 42) << "statics survive a scene change";
@@ -404,6 +665,8 @@
     world.LoadSceneNow(1);
     EXPECT_EQ(world.Resolve(id), nullptr);
     EXPECT_EQ(CountOf("child.destroyed"), 1);
+    // Becoming a root did not hide it. No tick was made, so it leaves without ever starting.
+    EXPECT_EQ(StagesOf("child"), (Stages{"created", "shown", "hidden", "destroyed"}));
 }
 
 // Three objects carry the tag and a Recorder: one active, one hidden and one template. The plain
